When a frame cannot be drawn the way the scene describes it, the frame extraction falls back silently. A misspelt mesh primitive turns into a box, a scene with meshes but no enabled camera is shown from a fixed viewpoint, a mesh with NaN or infinity in its transform goes through unremarked, and a crowd of blended shapes loses its one-by-one ordering. Whoever builds the scene sees only a wrong picture. Please have these four cases reported on stderr with enough detail to find the cause, without repeating the same complaint every frame. What is drawn must stay the same.

`extract_frame` has several points where it replaces what the scene asks for with something else, and none of them leaves a trace. Without a camera, `out.eye` becomes `{0, 5, -10}` with an identity rotation and a field of view of 60. For a mesh, `shape_of(m->primitive)` always yields some shape, and its declared behaviour is that unknown names draw as a box. Once `runs` exceeds `kMaxTransparentRuns`, whole batches are ordered instead of single shapes. Each fallback is reasonable for a renderer, so I keep them all; what is missing is a message.

The fourth case is a broken transform. The matrix of a mesh comes in as `mm`, and the only test before the position is read is `det < 0`. If an element is NaN, `det` is probably NaN as well, the comparison is false, and the loop carries on as if nothing had happened. Depending on which elements are bad, the object then either disappears or reaches the renderer with unusable numbers. In both cases the useful information is which object it was, and only this loop still has that at hand.

The main difficulty is frequency. The desktop program calls `extract_frame` on its world with a snapshot that it keeps, so a plain message at each fallback would repeat with every displayed frame, and for primitives with every affected mesh. I therefore want a small `first_report` function that remembers a kind of problem plus a name, and returns true only the first time that pair comes up. The caller then formats its own line, so the object's path and the counts are only put into a message when one is really written.

The memory of what has been reported could arguably live in the snapshot, but `FrameSnapshot` is declared in the header and this change should stay within the implementation. A function-local static set does the job. It does introduce shared mutable state, and two snapshots could be filled on different threads, so I guard the set with a mutex. The lock is only taken when a problem has already been detected, which means a healthy scene never touches it.

A set that only grows needs a bound. Objects spawned under ever-changing names with a broken transform would otherwise add one entry and one line each. I cap it at 64 distinct reports per run, and the function announces that the 64th is the last, so that later silence is not mistaken for a clean scene.

The choice of name decides how useful each report is. For primitives I use the primitive name: a hundred meshes with the same typo have one cause, and the line gives the path of the first one met. For transforms I use the object's path, because each broken object may have its own cause. Siblings that share a path share one report, which I accept. The camera and blending cases belong to the scene as a whole, so they use `world.active_scene_name()`.

Placement matters too. The transform check goes right after the position is read, ahead of the visibility test, because an infinite position may well get the object culled, and a vanished object is exactly what someone would be searching for. It looks at all sixteen elements through `std::isfinite`, since a determinant alone says nothing about the translation. The primitive check sits after culling, next to `shape_of`, and asks `known_primitive()` only when the shape came out as `Shape::Box`. Wedges, cylinders and spheres thus pay one comparison. The consequence is that a misspelt name is reported when such a mesh is first drawn or casts a shadow.

I do not want to complain about a scene that has no camera because it consists of UI alone, which is a legitimate setup. The camera report therefore requires `meshes` to be non-empty, and it states how many there are.

Take a visible mesh whose primitive is "cilinder". Today it gets `Shape::Box` and nothing is written. Afterwards it still gets `Shape::Box`, but the first frame that draws it writes one line with the name and the object's path, and the following frames write nothing. For blending, 32 runs stay in one-by-one order and produce no message, because the condition is strictly greater than 32. With 33 runs the batches are ordered as a whole, as they are now, and one line gives the number of shapes, the number of runs and the limit.

A test should capture stderr, extract a world with an unknown primitive twice, and expect exactly one line naming it while the snapshot still holds a box. A mesh with a NaN position should produce one line containing its path, and a world with neither camera nor meshes should write nothing. Since the memory lasts for the whole process, each test needs primitive names, object paths or scene names of its own. I write directly to stderr through `std::fprintf`, because it needs nothing beyond the standard library.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -97,7 +100,30 @@
 // More runs than this and blended shapes are ordered by batch, not one by one.
 constexpr size_t kMaxTransparentRuns = 32;
 
+// Most reports written in one run: names that keep changing must not flood the log.
+constexpr size_t kMaxReports = 64;
+
 uint8_t byte_of(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// Return whether this kind of trouble with `name` comes up for the first time in this run, so
+// that the caller writes a line about it: the same trouble returns with every frame.
+bool first_report(const char* kind, const std::string& name) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxReports) return false;
+  if (!seen.insert(std::string(kind) + ':' + name).second) return false;
+  if (seen.size() == kMaxReports)
+    std::fprintf(stderr, "render: report %zu follows, the last one of this run\n", kMaxReports);
+  return true;
+}
+
+// Return whether a matrix holds plain numbers only (no NaN, no infinity).
+bool all_finite(const Mat4& m) {
+  for (float v : m.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
 
 // A sphere of radius r around c against the six planes of view-projection vp.
 bool sphere_visible(const Mat4& vp, Vec3 c, float r) {
@@ -360,6 +386,12 @@
     out.near_clip = std::max(0.01f, w.camera->near_clip);
     out.far_clip = std::max(out.near_clip + 0.1f, w.camera->far_clip);
   } else {
+    // A scene of UI alone needs no camera; one with meshes most likely lost its own.
+    if (!meshes.empty() && first_report("camera", world.active_scene_name()))
+      std::fprintf(stderr,
+                   "render: scene '%s' has %zu active meshes but no enabled camera; "
+                   "drawn from the default view\n",
+                   world.active_scene_name().c_str(), meshes.size());
     out.eye = {0, 5, -10};
     out.eye_rotation = Quat::identity();
     out.fov = 60;
@@ -423,6 +455,15 @@
     if (det < 0)
       for (int r = 0; r < 3; ++r) mm.at(r, 0) = -mm.at(r, 0);
     Vec3 c{mm.at(0, 3), mm.at(1, 3), mm.at(2, 3)};
+    // Told before the culling, which may drop such an object without a trace.
+    if (!all_finite(mm)) {
+      const std::string path = m->game_object().path();
+      if (first_report("transform", path))
+        std::fprintf(stderr,
+                     "render: the transform of '%s' is not finite (position %g, %g, %g); "
+                     "it may vanish or draw wrongly\n",
+                     path.c_str(), c.x, c.y, c.z);
+    }
     // The unit shape's bounding radius grows with the longest axis.
     auto axis = [&](int col) {
       return std::sqrt(mm.at(0, col) * mm.at(0, col) + mm.at(1, col) * mm.at(1, col) +
@@ -435,6 +476,10 @@
     ++out.drawn_objects;
     Color col = m->effective_color();
     Shape shape = shape_of(m->primitive);
+    // Unknown names draw as a box: tell the first object met with each.
+    if (shape == Shape::Box && !m->known_primitive() && first_report("primitive", m->primitive))
+      std::fprintf(stderr, "render: unknown primitive '%s' on '%s'; drawn as a box\n",
+                   m->primitive.c_str(), m->game_object().path().c_str());
     uint64_t key = (uint64_t(shape) << 32) | (uint64_t(byte_of(col.r)) << 24) |
                    (uint64_t(byte_of(col.g)) << 16) | (uint64_t(byte_of(col.b)) << 8) |
                    byte_of(col.a);
@@ -496,6 +541,11 @@
   for (size_t i = 0; i < blended.size(); ++i)
     if (i == 0 || blended[i].batch != blended[i - 1].batch) ++runs;
   if (runs > kMaxTransparentRuns) {
+    if (first_report("blended", world.active_scene_name()))
+      std::fprintf(stderr,
+                   "render: scene '%s' has %zu blended shapes in %zu runs (limit %zu); "
+                   "ordered by batch, overlaps may blend wrongly\n",
+                   world.active_scene_name().c_str(), blended.size(), runs, kMaxTransparentRuns);
     // A crowd of blended shapes in many colours: whole batches back to front (by their
     // farthest shape), so the draw calls stay one per colour.
     std::unordered_map<uint32_t, float> farthest;
